The file test runs as one long sequence in which each stage depends on the content left by the one before, so one early failure hides or falsifies everything after it. It also trusts what CFile reports and hardly looks at what is on disk. A failed exception check says only that a flag was false.

Please make the file checks independent of each other, and have them confirm the stored content after writing, shortening, creating over an existing file and renaming. Failed exception checks should show the actual cause. Keep all existing checks.

The comment at the top of the file describes the design I want to change: the file test is one sequence over a single file, which is written, reopened, shortened, renamed and removed, and each stage relies on the content left by the one before. That is compact, but it couples checks that have nothing to do with each other. Whether Remove throws for a file that is gone does not depend on how SetLength behaves, yet today both live in `ReadWriteSeekAndErrors`.

The coupling has a practical cost. The second stage constructs a CFile on `path` with `modeReadWrite | modeNoTruncate`, and that constructor throws if the first stage did not produce the file. Nothing in that place catches the exception, so the test ends there and the later stages never run. Someone reading the result learns nothing about renaming or removal, even though those may be fine.

A softer failure is just as misleading. The stage that opens with `modeCreate | modeNoTruncate | modeRead` expects a length of 4, and that number exists only because an earlier stage shortened the file. If the shortening went wrong, this check would fail too and point at `modeNoTruncate`, which would be innocent.

The second weakness is that the content on disk is barely examined. Take the `modeNoTruncate` stage. Its comment says that the flag keeps the content, but the check beneath it looks at `GetLength()` alone. A file holding the four bytes `keep` passes, and so does a file holding four zero bytes. With the file read back and compared, the first still passes, while the second fails because four zero bytes are not equal to `keep`.

The rename stage has the same gap. It confirms that the old name has no attributes any more and then removes the new name. If the file arrived under the new name with its bytes lost, both calls would still succeed. Reading `renamed.bin` and expecting `moved` closes that.

The support header already provides what is needed. `ReadFile` reads a whole file and gives an empty string when it is missing, so a lost file shows up as a plain mismatch against a non-empty expectation. The name is also that of a Win32 function, but the parameter lists differ, so the using-declaration only adds an overload. `WriteFile` is already brought in the same way, for the same kind of name.

I considered keeping the sequence and only inserting content checks between its stages. That would sharpen the checks but leave the cascade in place. A fixture class with a shared file is another option, but the tests want different starting points: a folder with no file, `hello world`, `keep`, and `moved`. A few lines of setup in each test are clearer than a fixture whose default most tests override.

So I split the sequence into five tests: writing a new file, reading with seeking and shortening, creating over an existing file, opening a missing file, and renaming with removal. Each has its own `TempFolder`, which is fresh and removes itself with its content. The tests that need an existing file create it with `WriteFile` and not with CFile, so a defect in `CFile::Write` fails the writing test and leaves the reading test meaningful.

The existing inner blocks stay useful. Each CFile goes out of scope before the test reads the file back, so the data is compared after the handle has been closed. Reading while the CFile is still open would probably run into its sharing mode, because the flags passed here request no sharing. The failure would then be about access and not about content.

For creation I want both halves of the rule. `modeNoTruncate` only makes sense as an opt-out, so `modeCreate` without it has to empty an existing file. The test starts with `keep`, opens it once with the flag and finds `keep` unchanged, then opens it with `modeCreate | modeWrite`, expects length 0 and writes `new`. If the old content had survived, the three new bytes would overwrite only the start and the file would read `newp`. With truncation it reads `new`. Comparing with an empty result instead would be weaker, because `ReadFile` also gives an empty string for a file that does not exist.

The exception checks need a different repair. The handler around the constructor folds the cause into a bool with `thrown = e->m_cause == CFileException::fileNotFound`, and the assertion sees only that bool. If the constructor threw `accessDenied`, or threw nothing, the output would be the same. After the split, the two handlers would also sit in separate tests as near copies of each other.

A small function template, `ThrownCause`, takes the call, deletes the exception as a handler must, and returns its cause as an int. A call that returns normally gives -1. The values of the CFileException enum start at 0 with `none`, so -1 cannot be mistaken for a cause. For the missing file the check becomes an equality with `fileNotFound`, which is 2. An `accessDenied` failure would then print 5 against 2, and a missing throw would print -1 against 2, where today both give just false.

For the second removal I keep the requirement as it stands, namely that a CFileException is thrown, and do not demand a particular cause. The present handler accepts any cause, and `fileNotFound` would be a guess about how `Remove` translates the system error. I do add a check that the file really is gone after the first removal. Otherwise the second call could throw for an unrelated reason, such as denied access, and still look correct. The missing-file test gains a similar check that neither failed open leaves a `none.bin` behind.

No existing expectation is lost. Names, positions, lengths, the message text and both exception checks remain, and only their grouping and starting content differ. The one visible effect for people running the suite is that `ReadWriteSeekAndErrors` gives way to five names, so a filter that spells out the old name would have to change, while one on the `FileTest` suite still matches. The opening comment has to change with the structure, since it would otherwise describe a sequence that no longer exists.

@@ -2,9 +2,9 @@
  * These tests check folder searches, file access and the rectangle tracker against real temporary
  * files and plain objects. A search helper walks a pattern to its end and copies each result into
  * a map, so that entries can be checked by name in whatever order the system delivers them. The
- * file test is one sequence over a single file: it is written, reopened, shortened, renamed and
- * removed, and each stage relies on the content left by the one before. Failures are checked both
- * as return values and as thrown exceptions.
+ * file tests each work in a fresh folder of their own, so that none relies on what another left
+ * behind. Where the content matters, they read the file back after closing it and compare the
+ * bytes. Failures are checked both as return values and as thrown exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include "TestSupport.h"
 
+using testing_support::ReadFile;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
@@ -147,7 +148,30 @@
     EXPECT_STREQ(finder.GetFilePath(), folder + "\\in.pat");
 }
 
-TEST(FileTest, ReadWriteSeekAndErrors)
+namespace {
+
+// The answer of ThrownCause for a call that returns normally; real causes start at 0.
+const int nothingThrown = -1;
+
+// Makes one call that should fail and answers the cause of the file exception it throws. The
+// exception is deleted here, so the tests need no handlers of their own and a failed comparison
+// shows the actual cause.
+template <class Call>
+int ThrownCause(Call call)
+{
+    try {
+        call();
+    } catch (CFileException* e) {
+        int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return nothingThrown;
+}
+
+} // namespace
+
+TEST(FileTest, WritesANewFile)
 {
     TempFolder dir;
     CString path = dir.File("data.bin");
@@ -160,6 +184,14 @@
         EXPECT_STREQ(f.GetFileTitle(), "data");
         EXPECT_STREQ(f.GetFilePath(), path);
     }
+    EXPECT_EQ(ReadFile(path), "hello world");
+}
+
+TEST(FileTest, ReadsSeeksAndShortens)
+{
+    TempFolder dir;
+    CString path = dir.File("data.bin");
+    WriteFile(path, "hello world");
     {
         CFile f(path, CFile::modeReadWrite | CFile::modeNoTruncate);
         // The buffer starts as zeros, so the five bytes read are followed by a terminator and
@@ -181,12 +213,32 @@
         // The handle is reset on closing, so the destructor has nothing left to close.
         EXPECT_EQ(f.m_hFile, INVALID_HANDLE_VALUE);
     }
+    EXPECT_EQ(ReadFile(path), "hell");
+}
+
+TEST(FileTest, CreateTruncatesUnlessToldNotTo)
+{
+    TempFolder dir;
+    CString path = dir.File("data.bin");
+    WriteFile(path, "keep");
     // modeCreate with modeNoTruncate keeps the content.
     {
         CFile f(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeRead);
         EXPECT_EQ(f.GetLength(), 4u);
     }
-
+    EXPECT_EQ(ReadFile(path), "keep");
+    // modeCreate alone empties the file; if the old bytes stayed, the result would be "newp".
+    {
+        CFile f(path, CFile::modeCreate | CFile::modeWrite);
+        EXPECT_EQ(f.GetLength(), 0u);
+        f.Write("new", 3);
+    }
+    EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST(FileTest, OpeningAMissingFileFails)
+{
+    TempFolder dir;
     CFileException error;
     CFile missing;
     // Open reports failure by its return value and fills in the given exception object, whereas
@@ -198,27 +250,27 @@
     EXPECT_TRUE(error.GetErrorMessage(text, sizeof(text)));
     EXPECT_NE(strstr(text, "none.bin"), nullptr);
 
-    bool thrown = false;
-    try {
-        CFile f(dir.File("none.bin"), CFile::modeRead);
-    } catch (CFileException* e) {
-        thrown = e->m_cause == CFileException::fileNotFound;
-        e->Delete();
-    }
-    EXPECT_TRUE(thrown);
-
-    CFile::Rename(path, dir.File("renamed.bin"));
+    EXPECT_EQ(ThrownCause([&] { CFile f(dir.File("none.bin"), CFile::modeRead); }),
+              CFileException::fileNotFound);
+    // Neither attempt may leave an empty file behind.
+    EXPECT_EQ(::GetFileAttributesA(dir.File("none.bin")), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(FileTest, RenamesAndRemoves)
+{
+    TempFolder dir;
+    CString path = dir.File("data.bin");
+    CString renamed = dir.File("renamed.bin");
+    WriteFile(path, "moved");
+
+    CFile::Rename(path, renamed);
     EXPECT_EQ(::GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES);
-    CFile::Remove(dir.File("renamed.bin"));
-    thrown = false;
-    try {
-        // The file is already gone, so this second removal must throw.
-        CFile::Remove(dir.File("renamed.bin"));
-    } catch (CFileException* e) {
-        thrown = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(thrown);
+    EXPECT_EQ(ReadFile(renamed), "moved");
+
+    CFile::Remove(renamed);
+    EXPECT_EQ(::GetFileAttributesA(renamed), INVALID_FILE_ATTRIBUTES);
+    // The file is already gone, so this second removal must throw.
+    EXPECT_NE(ThrownCause([&] { CFile::Remove(renamed); }), nothingThrown);
 }
 
 namespace {
